The project side file tests let real mistakes through. A failed load could overwrite the memory total or a kept mask's numbers and still count as "changed nothing". A reload could lose the sample total or the mask's number, id or open flag unnoticed. Truncation is tried at just four lengths, and the failed store starts from an empty record and an empty folder. Please make these tests catch such losses, and also cover a load into a record that already has content and a store over a longer existing file.

The weakest point is the pair of helpers behind the claim that a failed load changes nothing. MarkUntouched sets the sample total to 77.0 and adds one entry named "kept.msk", and ExpectUntouched checks exactly those things plus the entry count. The record also has a memory total, and each entry has a mask number, a mask id, an open flag and a mode. None of these is marked or compared, so the helper promises more than it verifies.

A concrete case shows the gap. Suppose a load wrote the memory total straight into the caller's record and then failed on the sample total. With the image cut by its last byte, the record would end up with 1234.5 as its memory total, while the sample total stayed 77.0 and the entry stayed "kept.msk". The present checks accept that. Once the record is marked with a memory total of 66.0 and that value is compared, the same load fails the test, because 1234.5 is not 66.0.

The marked values have to differ from those in the image, or a partial overwrite could go unseen. The image holds mask number 3, id 1, open flag 1 and mode 2, so I give the kept mask number 5, id 6 and mode 1. I leave its open flag at the default 0, which already differs from the stored 1. CMaskData documents the mode as 0 to 2, so the marker remains a legal entry.

The successful round trip has a similar hole. After the reload it compares the file name, the mode and the memory total, but not the mask number, the id, the open flag or the sample total. The byte comparison on the stored file does not cover this, since it only proves what the store wrote. A load that dropped the sample total would return 0.0 instead of 10.0 and still pass today. I add the four missing comparisons beside the existing ones.

The truncation loop tries the lengths 0, 3, 20 and one byte short of the full size. The image is 58 bytes long: 12 bytes of format, count and class record header, 9 for the class name, 9 for the length-prefixed file name, and 28 for the numbers and totals. Length 20 therefore stops just before the last letter of CMaskData, and the next length tried is 57. No present case ends inside the file name, the mask numbers or the memory total.

Length 50 is the most interesting of the untested ones. It ends exactly between the two totals, so each field before it is complete and only the sample total is absent. A reader that treated a clean end at a field boundary as the end of the record would accept it. Today that length is never written. With the loop running over each length from 0 up to, but not including, the image size, it is written and must give 0.

I could have picked a few more cut points by hand, but the list would have to be revisited whenever the image changed. Counting through the lengths is shorter and includes the four present ones, so no coverage is lost. The price is 58 small file writes, which I consider acceptable for one test. Since ExpectUntouched reports from its own lines, I add a SCOPED_TRACE naming the cut, so that a failure inside the helper can be traced to its length.

The other direction needs a test too. If a failed load must keep the old content, a successful one must replace it, and the round trip loads only into a fresh record. I therefore write the image to disk, load it into a marked record and expect exactly one entry, "main.msk" with number 3, and the totals 1234.5 and 10.0. A load that appended would give two entries and fail at the size check. An object array read through the archive is assigned as a whole, so replacement is what I expect from the program.

For the store, I want to know that nothing of a longer old file survives. The test puts the 58-byte image in place and then stores a record with totals but no entries. The format word takes 4 bytes, a zero count takes 2 and the two totals take 16, so the file must be exactly 22 bytes. WriteFileBytes is documented to replace the target by a rename, which should give this result. A store that wrote into the old file without truncating it would leave 36 stale bytes behind and fail the comparison.

The failing store is called AStoreThatCannotWriteFailsAndLeavesTheOldFile, yet what it leaves behind is an empty folder. If the folder were removed and an empty one created in its place, is_directory would still be true. Putting a small file inside through TempDir::Write makes the survival check meaningful, because its text can be read back afterwards. The folder still blocks the write whatever the rights, so the reason for that setup holds.

The same test uses an untouched default record, so it says nothing about what a failed store does to the caller's data. I mark the record with the shared helper and check it afterwards. Because the helpers then serve a failed store as well as a failed load, their comments should speak of a failed call.

I leave m_valid out of the comparison. PrjHelpFile.h says it becomes 1 after any load or store, and the marked record holds 1 from the start, so comparing it would prove little. The new expectations rest on the documented contract of SerializeProjectSideFile, under which a missing or damaged file gives 0 and leaves the record as it was. The tests should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -30,26 +30,36 @@
         Hex("03 00 01 00 01 00 00 00 02 00 00 00 00 00 00 00 00 4A 93 40 00 00 00 00 00 00 24 40"));
 
 // Each test has its own folder; the two static helpers fill a record and later check that a failed
-// load left it alone.
+// call, be it a load or a store, left it alone.
 class ProjectSideFileTest : public ::testing::Test {
 protected:
     // The trailing slash makes it a folder prefix in the form the project folder usually has.
     std::string Folder() const { return m_dir.Path().string() + "/"; }
-    // A record that a load must leave as it is.
+    // A record that a failed call must leave as it is. Every value differs from the one in
+    // kSideFile, the open flag by its default, so that a partial load shows.
     static void MarkUntouched(CPrjHelpFile& record)
     {
+        record.m_memoryTotal = 66.0;
         record.m_sampleTotal = 77.0;
         auto mask = std::make_unique<CMaskData>();
         mask->m_fileName = "kept.msk";
+        mask->m_maskNumber = 5;
+        mask->m_maskId = 6;
+        mask->m_mode = 1;
         record.m_entries.push_back(std::move(mask));
     }
     static void ExpectUntouched(const CPrjHelpFile& record)
     {
+        EXPECT_EQ(record.m_memoryTotal, 66.0);
         EXPECT_EQ(record.m_sampleTotal, 77.0);
-        // Ends only this helper on failure, which is enough to keep the next line from reading an
+        // Ends only this helper on failure, which is enough to keep the next lines from reading an
         // empty list.
         ASSERT_EQ(record.m_entries.size(), 1u);
         EXPECT_EQ(record.m_entries[0]->m_fileName, "kept.msk");
+        EXPECT_EQ(record.m_entries[0]->m_maskNumber, 5);
+        EXPECT_EQ(record.m_entries[0]->m_maskId, 6);
+        EXPECT_EQ(record.m_entries[0]->m_open, 0);
+        EXPECT_EQ(record.m_entries[0]->m_mode, 1);
     }
 
     test::TempDir m_dir;
@@ -84,8 +94,26 @@
     ASSERT_EQ(SerializeProjectSideFile(Folder(), "plant.PRJ", false, loaded), 1) << "found whatever its case";
     ASSERT_EQ(loaded.m_entries.size(), 1u);
     EXPECT_EQ(loaded.m_entries[0]->m_fileName, "main.msk");
+    EXPECT_EQ(loaded.m_entries[0]->m_maskNumber, 3);
+    EXPECT_EQ(loaded.m_entries[0]->m_maskId, 1);
+    EXPECT_EQ(loaded.m_entries[0]->m_open, 1);
     EXPECT_EQ(loaded.m_entries[0]->m_mode, 2);
     EXPECT_EQ(loaded.m_memoryTotal, 1234.5);
+    EXPECT_EQ(loaded.m_sampleTotal, 10.0);
+}
+
+TEST_F(ProjectSideFileTest, ALoadReplacesWhatTheRecordHeld)
+{
+    ASSERT_TRUE(platform::WriteFileBytes(m_dir.Path() / "Plant.prh", kSideFile).ok);
+    CPrjHelpFile record;
+    MarkUntouched(record);
+    ASSERT_EQ(SerializeProjectSideFile(Folder(), "Plant.prj", false, record), 1);
+    // The old entry must go, not stay beside the loaded one.
+    ASSERT_EQ(record.m_entries.size(), 1u);
+    EXPECT_EQ(record.m_entries[0]->m_fileName, "main.msk");
+    EXPECT_EQ(record.m_entries[0]->m_maskNumber, 3);
+    EXPECT_EQ(record.m_memoryTotal, 1234.5);
+    EXPECT_EQ(record.m_sampleTotal, 10.0);
 }
 
 // A load must not hand over a partly read record, so the caller's own one stays as it was.
@@ -96,8 +124,11 @@
     EXPECT_EQ(SerializeProjectSideFile(Folder(), "Plant.prj", false, record), 0);
     ExpectUntouched(record);
 
-    // From an empty file to one that lacks only its last byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(20), kSideFile.size() - 1}) {
+    // Every shorter prefix, from an empty file to one that lacks only its last byte. Some end
+    // exactly between two fields.
+    for (size_t cut = 0; cut < kSideFile.size(); ++cut) {
+        // Names the cut for the checks inside the helper too.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const test::Bytes part(kSideFile.begin(), kSideFile.begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_TRUE(platform::WriteFileBytes(m_dir.Path() / "Plant.prh", part).ok);
         EXPECT_EQ(SerializeProjectSideFile(Folder(), "Plant.prj", false, record), 0) << cut;
@@ -105,11 +136,26 @@
     }
 }
 
+TEST_F(ProjectSideFileTest, AStoreReplacesALongerOldFileWhole)
+{
+    ASSERT_TRUE(platform::WriteFileBytes(m_dir.Path() / "Plant.prh", kSideFile).ok);
+    CPrjHelpFile record;
+    record.SetTotals(1234.5, 10.0);
+    ASSERT_EQ(SerializeProjectSideFile(Folder(), "Plant.prj", true, record), 1);
+    // Format 2, no entries and the two totals; nothing of the old file may follow them.
+    EXPECT_EQ(platform::ReadFileBytes(m_dir.Path() / "Plant.prh").bytes,
+              Cat(Hex("02 00 00 00 00 00"), Hex("00 00 00 00 00 4A 93 40 00 00 00 00 00 00 24 40")));
+}
+
 TEST_F(ProjectSideFileTest, AStoreThatCannotWriteFailsAndLeavesTheOldFile)
 {
-    // A folder in place of the file makes the write fail whatever rights the test runs with.
-    std::filesystem::create_directories(m_dir.Path() / "Plant.prh");
+    // A folder in place of the file makes the write fail whatever rights the test runs with. The
+    // file inside shows afterwards that it is still the same folder.
+    const std::filesystem::path inside = m_dir.Write("Plant.prh/inside.txt", "old");
     CPrjHelpFile record;
+    MarkUntouched(record);
     EXPECT_EQ(SerializeProjectSideFile(Folder(), "Plant.prj", true, record), 0);
+    ExpectUntouched(record);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "Plant.prh"));
+    EXPECT_EQ(test::ReadFile(inside), "old");
 }
